The Free Deformation dialog promises that Cancel leaves the tool as it was, but its tests describe only the hand-over on OK for the shape and the from-centre checks. Please cover cancelling after a reset, changed from-centre checks and a newly picked shape. The tool's curves, outline and undo history must come through untouched, because a leaked edit would silently bend the user's image.

The opening comment sums up what these tests cover, and for the shape and the from-centre checks it speaks only of what is handed to the tool on OK. The opposite promise matters just as much: Cancel leaves the tool as it was. The dialog edits a working copy of the curves and passes the result on as one undo step, so a handler that wrote to the tool too early would break Cancel while the OK path could still look right. I want one case that makes several kinds of edit and then backs out.

The tool has to start in a state that the dialog's edits really change. I set entry 7 of horizontalMap to 99, curveMode to 0 and horizontalFromCentre to 0, and take a copy of the curves after that. Reset alone would then turn entry 7 back into 7 and the mode into 1. The two from-centre boxes start out different, so clicking both moves one flag from 0 to 1 and the other from 1 to 0. Picking the star would replace an outline of four nodes with one of eight.

Before cancelling, the test confirms that the edits took hold in the dialog. Without that, a click that missed its control would let the test pass for the wrong reason. I read the radio button and the check boxes through Checked, and ChooseEntry itself asserts the combo's index. I do not read the working record or the chosen shape for these edits, because the dialog may only gather some of those values on OK, and that timing is not what this test is about.

Afterwards I compare the whole C_DeformCurves record with memcmp instead of picking out fields. If Cancel let only the reset through, entry 7 would be 7 instead of 99 and the comparison would be non-zero. If only a centre flag leaked, the same comparison would catch it. The outline is not part of that record, so its node count needs a check of its own: 4 when the tool is untouched, 8 if the star got through. CanUndo must also be false, since a step that stores an unchanged state would escape both other checks and still give the user an Undo that does nothing. The result of Run should be IDCANCEL, which shows that Escape ended the dialog by the cancel route.

I considered dragging a point on the graph as a further edit. Reset already changes the table, the points and the mode without depending on pixel positions, so the drag would add length and little else. Escape goes through the existing Cancel helper, which keeps the new case in step with the others. The opening comment should mention Cancel as well, so that it still describes the tests fully.

@@ -1,6 +1,7 @@
 // The Free Deformation dialog through real events: the curves on the curve
 // control, the mode switch and its conversions, the reset, the shape and the
-// from-centre checks handed to the tool on OK, and the deformation files.
+// from-centre checks handed to the tool on OK and dropped on Cancel, and the
+// deformation files.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -191,6 +192,34 @@
     EXPECT_EQ(tool.GetMesh()->GetFirstSubPath()->GetNodeCount(), 6);
     // The history holds one step after the preset call and OK together.
     EXPECT_EQ(tool.GetHistoryTop(), 1);
+}
+
+TEST_F(FreeDeformationDlgTest, CancelDropsTheResetTheCentreChecksAndTheShape) {
+    C_FreeDeformTool tool(0, 0, 101, 101);
+    // A marked curve in free-hand mode, so that the reset below has something to change.
+    tool.GetState().horizontalMap[7] = 99;
+    tool.GetState().curveMode = 0;
+    tool.GetState().horizontalFromCentre = 0;
+    const C_DeformCurves before = tool.GetState();
+    C_FreeDeformationDlg dlg;
+    dlg.SetTool(&tool);
+    const int result = dialogtest::Run(dlg, [&](CDialog& d) {
+        Click(d, IDC_DEFORM_RESET);
+        Click(d, IDC_DEFORM_FROM_CENTRE_H);
+        Click(d, IDC_DEFORM_FROM_CENTRE_V);
+        dialogtest::ChooseEntry(d, IDC_DEFORM_SHAPE, kDeformStar);
+        // The edits must have reached the dialog, or cancelling them would prove nothing.
+        EXPECT_TRUE(Checked(d, IDC_DEFORM_POINTS_MODE));
+        EXPECT_TRUE(Checked(d, IDC_DEFORM_FROM_CENTRE_H));
+        EXPECT_FALSE(Checked(d, IDC_DEFORM_FROM_CENTRE_V));
+        Cancel(d);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // The whole record is compared, so a leak of any one edit to the curves shows.
+    EXPECT_EQ(std::memcmp(&tool.GetState(), &before, sizeof(before)), 0);
+    // The outline is still the four-node start shape and not the star with its eight nodes.
+    EXPECT_EQ(tool.GetMesh()->GetFirstSubPath()->GetNodeCount(), 4);
+    EXPECT_FALSE(tool.CanUndo());
 }
 
 TEST_F(FreeDeformationDlgTest, SwitchingTheModeAndBackConvertsTwice) {
